The waits in the process test support are looser and more wasteful than they should be. Waiting for a TCP port can run far past its timeout when a listener's accept queue is full, because the connection attempt itself has no limit. Waiting for text on standard error reads the whole log again in every round, which gets slow with a chatty daemon. A child's exit is noticed only when the current sleep ends. Make the port wait keep to its timeout within a few tens of milliseconds, read only new log output, and react promptly when the child ends. Results for existing callers should stay the same.

Three functions here loop with a timeout: WaitForTcpPort, WaitForStderrCount and Process::Wait. All three have the same shape today: compute a deadline, try something, compare the clock with the deadline, then sleep for a fixed time. That shape is only as good as the "try something" step, and in two of the three functions this step is the weak part.

In WaitForTcpPort the step is a blocking connect. On loopback it usually returns at once, either connected or refused. However, when the port has a listener whose accept queue is full, Linux drops the SYN and connect stays blocked while the kernel retransmits. The deadline is compared only after connect returns, so the timeout has no effect in the meantime. The hostile client tests wait for the API port with 30 seconds, so a daemon that stops accepting is a realistic thing to meet here.

Take a call with a timeout of 200 ms against such a full queue. Under the present lines the socket is blocking, connect does not return at 200 ms, and the caller gets its answer only when the handshake completes or the kernel gives up, which probably takes minutes with default settings. With a non-blocking socket, connect returns EINPROGRESS, I poll for POLLOUT until the 200 ms are over, and the function returns false at that moment.

A writable socket only means that the attempt is decided, so ConnectUntil has to read SO_ERROR afterwards. Without that, a refused connection would count as success, and every test that waits for a daemon to come up with WaitForTcpPort would go on too early. With it, a refusal still leads to the 20 ms sleep and a fresh socket, as it does now.

The length of one attempt needs some care. The present comment promises that a zero timeout still tries once, and a non-blocking connect on loopback commonly reports EINPROGRESS even when the listener is healthy. Polling with no time at all could then miss a good port, so an attempt gets at least 20 ms. At the other end I cap it at one second. The kernel's SYN retransmissions back off, so a single long attempt could sit through the moment when the queue drains, while a new socket sends a new SYN. std::clamp on the deadline expresses both limits. The cost is a small overrun: a sleep of 20 ms that starts just before the deadline, followed by a minimum attempt of 20 ms, ends about 40 ms late.

In WaitForStderrCount the step is Stderr(), which reads the complete file into a string, followed by a search from position zero. With a 10 second wait and a 20 ms sleep that is up to roughly 500 rounds, and each of them reads the whole log again. If the log has reached 1 MB, most of the work goes into text that was already searched. The result is correct, but the test binary competes for CPU with the daemon it is waiting for.

The replacement keeps one descriptor open for the length of the wait and lets the file offset remember what has been read. NeedleCounter appends each new chunk to a short tail, searches that, and then discards everything that can no longer be part of a match. What it must keep is the last needle size minus one bytes, because the daemon may be in the middle of a line when I read. It must also never keep bytes that belong to a match already counted, so the cut is the larger of the two positions.

A small example shows that the count survives the split. With the needle "abc", a first read gives "xab": nothing matches and "ab" is kept. The next read brings "cab", the tail becomes "abcab", one match is found at position 0, and "ab" is kept again. The present code finds the same single match in "xabcab". For the needle "aa" in "aaa" the answer is still one, because the search resumes after the match and only the last "a" remains.

Two odd inputs behave as they do now. An empty needle matches at once, even in an empty file, which is why the scan also runs after a read that returns nothing. A count of zero or less still needs one real occurrence, because the comparison with count happens only after a match has been counted. The order of the two checks matters as well. Running() is called before the log is read, so output written just before the exit is still seen. The present comment on that line says the opposite of what the code does, so I correct it.

The third weakness is how the end of the child is noticed. Wait sleeps for 10 ms between calls to Running(), and WaitForStderrCount sleeps for 20 ms, so a child that exits right after a check is seen up to one whole step later. The delay is small, but RunToEnd goes through Wait for every short command-line run, and the wake-ups in between serve no purpose. A pidfd becomes readable when the process ends, so Wait can sleep in poll until either that or the deadline occurs. The log wait keeps its 20 ms step, since a pidfd says nothing about new output, but the child's end now cuts that step short.

I considered inotify for the log, which would also remove that last step. It brings a per-user limit on instances that parallel test binaries could hit, and it would wake the test for every line of a busy daemon. Once each round reads only the new bytes, a 20 ms step is cheap enough. A SIGCHLD handler is another option for the exit, but it is process-wide state in a binary that may have threads, and it would have to cooperate with whatever the tests install themselves.

pidfd_open can be missing, either from the headers or from the running kernel. OpenPidFd then returns -1, and poll ignores a negative descriptor, so the same call turns into a plain sleep. Wait uses steps of 10 ms in that case, which is the present behaviour. I open the pidfd only when Running() has just returned true: at that point the child is not reaped, so the PID cannot belong to another process. The descriptor lives in a ScopedFd local to the wait, because keeping it in Process would need a new member in the class.

Both the destructor and the timeout path of Wait kill the child and call a blocking waitpid once. If a signal handler interrupts that call, it returns with EINTR and the zombie stays, so I put the kill and a retrying waitpid into one function used by both. Wait still records 128 + SIGKILL and returns nullopt after a timeout. PollUntil treats EINTR the same way: it computes the remaining time again and continues, so a stray signal does not shorten a wait.

A test should pin down the port wait first: listen with a tiny backlog, never accept, fill the queue with connections, and check that a wait of 200 ms returns false well within a second. A zero timeout against a healthy listener should still return true. For the log, a shell child that prints half of the needle, sleeps, and prints the rest covers the split between reads, and a count of two with the needle "aa" covers overlap. For the exit, a child that ends with status 3 should give 3 from Wait, and one that outlives the timeout should give nullopt and leave Running() false. I would keep upper time limits generous, since loaded machines make tight ones unreliable.

@@ -4,18 +4,24 @@
  * files in its own TempDir, so they can be read at any moment. Running reaps the child without
  * blocking and caches its status in status_; Signal, Wait and the destructor check that cache, so
  * a reaped PID is not signalled or waited on again. LoopbackConfig renders options as YAML for
- * TempDir::Write.
+ * TempDir::Write. The waits for a child sleep in poll on its pidfd, so its end wakes them at once;
+ * the log is read in steps, and each step reads only what is new.
  */
 #include "daemon/support/process.hpp"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,26 +33,91 @@
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor for the length of one wait or attempt; a negative one is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sleeps until `fd` reports one of `events` or an error (true), or the deadline passes (false). An
+// interrupted poll goes on with the time left. A negative fd never reports, so this only sleeps.
+bool PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where pidfd_open is missing.
+int OpenPidFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// For a child not reaped yet. waitpid is repeated when a signal handler interrupts it, as the
+// zombie would remain otherwise.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int st;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// One attempt on a non-blocking socket, given up at `until`.
+bool ConnectUntil(int fd, const sockaddr_in& sa, Clock::time_point until) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINPROGRESS || !PollUntil(fd, POLLOUT, until)) return false;
+  // Writable only means decided: SO_ERROR tells a refused attempt from a connected one.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+}  // namespace
+
 // Free on every address, as the daemon's BGP listener binds the wildcard address.
 int FreeTcpPort() {
   return PickFreeTcpPort();
 }
 
 // A new socket is made for each attempt, and the deadline is checked only after an attempt, so
-// even a zero timeout tries once; a failing socket() ends the wait at once.
+// even a zero timeout tries once; a failing socket() ends the wait at once. A listener with a full
+// accept queue leaves an attempt pending, so each one ends at the deadline or after a second,
+// when a new socket sends a new SYN. It gets at least 20 ms, enough for a handshake on loopback.
 bool WaitForTcpPort(int port, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(static_cast<uint16_t>(port));
   for (;;) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    ::close(fd);
-    if (ok) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    {
+      ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      if (fd.get() < 0) return false;
+      const auto now = Clock::now();
+      if (ConnectUntil(fd.get(), sa, std::clamp(deadline, now + 20ms, now + 1s))) return true;
+    }
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -116,6 +187,52 @@
   s << f.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// Counts a needle in a file that is still being written. The open descriptor keeps the position,
+// so each call reads only what came after the previous one.
+class NeedleCounter {
+ public:
+  NeedleCounter(const std::string& path, std::string_view needle)
+      : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), needle_(needle) {}
+
+  // Reads on to the end of the file; true as soon as `count` occurrences have been seen.
+  bool Reaches(int count) {
+    char buf[16384];
+    for (;;) {
+      ssize_t n = ::read(file_.get(), buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) tail_.append(buf, static_cast<size_t>(n));
+      if (Scan(count)) return true;
+      if (n <= 0) return false;
+    }
+  }
+
+ private:
+  // Searching resumes after each match, so occurrences do not overlap: "aa" is found once in
+  // "aaa".
+  bool Scan(int count) {
+    size_t start = 0;
+    for (size_t pos; (pos = tail_.find(needle_, start)) != std::string::npos;
+         start = pos + needle_.size()) {
+      if (++found_ >= count) return true;
+    }
+    // Only an unfinished match at the end is kept, without bytes of a match already counted.
+    if (tail_.size() >= needle_.size()) {
+      start = std::max(start, tail_.size() - needle_.size() + 1);
+    }
+    tail_.erase(0, start);
+    return false;
+  }
+
+  ScopedFd file_;
+  std::string_view needle_;
+  std::string tail_;
+  int found_ = 0;
+};
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv)
     : out_path_(dir_.path() + "/stdout"), err_path_(dir_.path() + "/stderr") {
@@ -163,13 +280,8 @@
 }
 
 Process::~Process() {
-  // Kills and reaps with a blocking waitpid only when Running has not already reaped the child, so
-  // no zombie remains.
-  if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
-  }
+  // Only when the child has not been reaped already, so no zombie remains.
+  if (pid_ > 0 && !status_) KillAndReap(pid_);
 }
 
 bool Process::Running() {
@@ -209,20 +321,17 @@
 
 bool Process::WaitForStderrCount(std::string_view needle, int count,
                                  std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
+  // Opened only while the child is not reaped, so the PID is still its own.
+  ScopedFd ended(Running() ? OpenPidFd(pid_) : -1);
+  NeedleCounter log(err_path_, needle);
   for (;;) {
-    // Read before checking liveness, so lines written just before exit count.
+    // Liveness is checked before reading, so lines written just before exit count.
     bool alive = Running();
-    std::string text = Stderr();
-    int found = 0;
-    // Searching resumes after each match, so occurrences do not overlap: "aa" is found once in
-    // "aaa".
-    for (size_t pos = text.find(needle); pos != std::string::npos;
-         pos = text.find(needle, pos + needle.size())) {
-      if (++found >= count) return true;
-    }
-    if (!alive || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
+    if (log.Reaches(count)) return true;
+    if (!alive || Clock::now() >= deadline) return false;
+    // The pidfd does not tell of new output, hence the step; the child's end cuts it short.
+    PollUntil(ended.get(), POLLIN, std::min(deadline, Clock::now() + 20ms));
   }
 }
 
@@ -232,16 +341,18 @@
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
+  // Opened only while the child is not reaped, so the PID is still its own.
+  ScopedFd ended(Running() ? OpenPidFd(pid_) : -1);
   while (Running()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      int st;
-      ::waitpid(pid_, &st, 0);
+    if (Clock::now() >= deadline) {
+      KillAndReap(pid_);
       status_ = 128 + SIGKILL;
       return std::nullopt;
     }
-    std::this_thread::sleep_for(10ms);
+    // Without a pidfd nothing wakes the poll early, so Running is asked again every 10 ms.
+    PollUntil(ended.get(), POLLIN,
+              ended.get() < 0 ? std::min(deadline, Clock::now() + 10ms) : deadline);
   }
   return status_;
 }
